When reading a page of rows from the table fails with an exception, the dataset is left with a cursor that does not match the rows it holds. A caller that handles the failure and carries on can get rows under the wrong record numbers, with no sign that anything is wrong. After a failed read in first or next, the dataset should still be on the record it was on before the call, with the right values, and calling again should retry the read. An export must not silently contain misplaced readings. Walks without failures should give the same records as today.

The dataset keeps three things that only make sense together: rows_, the record number pageStart_ of rows_[0], and the cursor at_. value relies on this when it indexes the page by the cursor's distance from pageStart_. Today first and next both move at_ and pageStart_ before they call loadPageFrom, and loadPageFrom replaces rows_ only once rowsFrom has returned. If rowsFrom throws, the old rows therefore stay in place under the new numbers. MeasurementDatabase documents that forEachRow throws Error with the database's message, and rowsFrom probably does the same. Building the vector can also fail for lack of memory.

Take a table of 5000 rows with RecNo 1 to 5000, and the cursor on record 4095, counted from zero. next raises at_ to 4096, sets pageStart_ to 4096 and asks for the rows from RecNo 4097. If that read throws, rows_ still holds RecNo 1 to 4096, so the current record reads as RecNo 1 instead of 4097. A further next sees the cursor inside the supposed page and continues with RecNo 2, without any error. With the new order, at_ stays at 4095, the record still reads as RecNo 4096, and another next asks for RecNo 4097 again.

first has a variant that lasts longer. Suppose the second page is loaded, with RecNo 4097 to 5000, and first is called. It sets at_ and pageStart_ to 0, and then the read throws. Record 0 now reads as RecNo 4097. Calling first again does not help, because its early return sees pageStart_ equal to 0 and a non-empty rows_, and takes the page for the first one. In the new version pageStart_ is still 4096 after the failure, so the second call reads the first page again.

The remedy is to read first and change the members afterwards. loadPageFrom takes the result into a local vector, and only when that has succeeded does it set pageStart_, at_ and rows_. Those steps are assignments and a vector move, which do not throw here. I prefer this to a try and catch in each caller that restores the old numbers, because the restoring code would have to be right in two places. It also puts the relation between the three members in the one function that replaces the page.

loadPageFrom takes only a RecNo, and I want to keep its declaration as it is, so it has to work out the page's record number itself. There are just two cases. A read from the smallest qint32 is the first page and begins at record 0. Any other read continues after the rows at hand, so it begins at pageStart_ plus rows_.size(). next reaches the read only when the following record lies just past the loaded rows, so that sum equals the value it assigns today. The read in next starts at after + 1, which can never be the smallest qint32, so the two cases cannot be confused. I give that value a name because both first and loadPageFrom now depend on it.

There is a related slip in next that needs no exception. When the last loaded RecNo is the largest qint32 but count_ still promises more records, next moves pageStart_ to the cursor and leaves the old rows in place. The cursor is at eof then, so a careful caller does not notice, but the numbering is wrong all the same. That branch should only move the cursor and shorten count_, leaving the page under its own number.

An empty page still ends the records at its own start, so a table that has lost rows reaches eof at the same place as now. gotoBookmark calls first and then next repeatedly, so a failure on the way leaves it on the last record it reached, with the matching page loaded. It does not return to where the call began, and I state that in its comment. A caller that catches the exception and simply loops until eof would retry a permanent failure forever, so it still has to give up at some point.

A test needs a table longer than 4096 rows and a way to make one page read fail. It should pin down that, after a failed next or first, recordNumber and the RecNo from value are what they were before the call, and that a repeated call succeeds once reading works again. A plain walk across the page boundary should also check that RecNo 4097 follows 4096, and that first then returns to RecNo 1.

@@ -17,6 +17,9 @@
 // Rows read at a time from a table: small beside a day, large enough that
 // the queries cost nothing beside the writing.
 constexpr int kPageRows = 4096;
+
+// Reading from here gives the first page, whatever RecNo the table begins with.
+constexpr qint32 kLowestRecNo = std::numeric_limits<qint32>::min();
 
 // Sources: the values of a ReadingRow by its column name.
 int sourceOf(const QString& column)
@@ -76,7 +79,13 @@
 
 void ReadingRowsDataset::loadPageFrom(qint32 recNo)
 {
-    rows_ = db_->rowsFrom(table_, recNo, kPageRows);
+    // The read comes before any change: if it throws, rows_, pageStart_ and at_ still belong
+    // together.
+    std::vector<ReadingRow> page = db_->rowsFrom(table_, recNo, kPageRows);
+    // Any page but the first follows the rows at hand. The cursor goes to the page's first record.
+    pageStart_ = recNo == kLowestRecNo ? 0 : pageStart_ + rows_.size();
+    at_ = pageStart_;
+    rows_ = std::move(page);
     // An empty page ends the records at pageStart_, so eof becomes true.
     if (rows_.empty())
         count_ = pageStart_;  // the table lost rows since it was counted
@@ -84,29 +93,31 @@
 
 void ReadingRowsDataset::first()
 {
-    at_ = 0;
     // The first page is read again only when another page is loaded.
-    if (!db_ || (pageStart_ == 0 && !rows_.empty()))
+    if (!db_ || (pageStart_ == 0 && !rows_.empty())) {
+        at_ = 0;
         return;
-    pageStart_ = 0;
-    // Starting at the smallest qint32 reads from the lowest RecNo.
-    loadPageFrom(std::numeric_limits<qint32>::min());
+    }
+    loadPageFrom(kLowestRecNo);
 }
 
 void ReadingRowsDataset::next()
 {
-    ++at_;
+    const size_t following = at_ + 1;
     // A page is read only when the cursor steps past the loaded rows and records remain.
-    if (!db_ || at_ < pageStart_ + rows_.size() || at_ >= count_)
+    if (!db_ || following < pageStart_ + rows_.size() || following >= count_) {
+        at_ = following;
         return;
+    }
     // Record 4096 triggers a read from the last RecNo plus one. After the largest qint32, no later
-    // RecNo can exist.
+    // RecNo can exist, so the records end here and the loaded page keeps its place.
     const qint32 after = rows_.back().RecNo;
-    pageStart_ = at_;
-    if (after == std::numeric_limits<qint32>::max())
-        count_ = at_;
-    else
-        loadPageFrom(after + 1);
+    if (after == std::numeric_limits<qint32>::max()) {
+        at_ = following;
+        count_ = following;
+        return;
+    }
+    loadPageFrom(after + 1);
 }
 
 void ReadingRowsDataset::gotoBookmark(int mark)
@@ -118,7 +129,8 @@
     }
     // Away from the page at hand (rare: the exporter returns to where it began).
     first();
-    // Otherwise the cursor rewinds and steps forward, reading pages on the way.
+    // Otherwise the cursor rewinds and steps forward, reading pages on the way. If a read throws,
+    // it stays on the last record it reached, with that record's page loaded.
     while (at_ < target && !eof())
         next();
 }
